On Unix systems, the reasons given when a file cannot be read or opened sometimes hide or misstate the cause. When reading, a file inside a folder that may not be searched counts as missing, and a link that loops, or whose target is out of reach, is said to point to something that does not exist. A read that stops short counts as the whole file. When opening, a link into a missing folder and a FIFO without a reader give misleading system messages. The operator should be told the actual cause, and unreachable files should count as unreadable.

The callers of this code turn its reasons into messages for an operator, so a wrong reason sends the operator looking in the wrong place. I look at where the lines give up a cause that they could have had. There are three such points: the existence check at the start of `readWholeFile`, the failed `::open` in `openRegularFile`, and the single `file.read` that collects the bytes.

The existence check is the weakest of the three. `QFileInfo::exists(path)` answers only yes or no, and it says no whenever the lookup fails, whatever the cause. The branch then asks only whether the path is a symbolic link. If it is not, the result goes back with its default status, which is `Missing`. The header promises `Missing` only when nothing at all has the name, and a failed lookup does not prove that.

Take `/srv/lists/loggers.txt`, where the user has no search permission on `/srv/lists`. Today `exists` returns false, the link test is false too, and the result is `Missing` with an empty reason, although the file may well be there. With the new lines, `lookupFailure` calls `::stat`, gets `EACCES`, and the result is `Unreadable` with the system's text, which is "Permission denied" on Linux.

The second example is a link named `loop` that points to itself. Today `exists` is false and `isSymLink` is true, so the reason is that the link points nowhere because its target does not exist. That is untrue, because the target is the link itself. The new lines see `ELOOP` first and report the system's text, "Too many levels of symbolic links" on Linux. A link into a folder that may not be searched has the same fault today, and it gets the permission message instead.

The distinction therefore has to rest on the error number. `ENOENT` and `ENOTDIR` mean that nothing is there, and `nothingThere` names that pair in one place. For these two the behaviour of `readWholeFile` stays as it is: a plain absent name is `Missing`, and a link whose target is gone is `Unreadable` with the `linkPointsNowhere` text. Any other error becomes a reason of its own, including a name that the system rejects as too long.

I keep `QFileInfo::exists` as the first question instead of replacing it with `::stat`. The usual path, where the file exists, then needs no additional call, and platforms other than Unix keep their present answer, because `lookupFailure` returns `nullopt` there. If the file appears between the two calls, `::stat` succeeds and `lookupFailure` also returns `nullopt`, so a plain file is reported as missing for that one attempt, just as it is today.

Another way would be to skip the check and let the open decide, since a failed open carries an error number too. That would mix up the cases, because `openRegularFile` returns only a text, and `readWholeFile` needs to tell `Missing` from `Unreadable`. Comparing message texts to recover the status would be fragile, and a changed return type would reach the session log and the transcript, which both open their files through this function.

The failed `::open` returns `qt_error_string(errno)` for every error, and for two cases that text misleads. If the path is a link whose target lies in a folder that does not exist, an open for writing fails with `ENOENT`. The operator reads that there is no such file, although the link is plainly there. Since the read side already has a better sentence for this, I move the link test into `danglingLink` and use it from both sides. A path that is not a link keeps the system text.

The other case is `ENXIO`. Opening a FIFO for writing without blocking fails with this error when no process has it open for reading, and the system text speaks of a missing device or address. POSIX uses the same error for special files with no device behind them. None of these is a regular file, so `openFailure` answers with `notRegular()`, the same reason that the function gives for such things elsewhere. This arises only if the FIFO takes the file's place after the earlier check. I leave `EISDIR` alone, because its system text already says what is wrong.

The third point is the read. One call to `file.read` asks for one byte more than the bound, and afterwards only `file.error()` and the upper bound are checked. `QIODevice::read` may return fewer bytes than asked for, and a device error in the middle of the file probably yields the bytes before it with no error set. The result would then be `Ok` with a shortened list, which is worse than a refusal. Nothing in the present lines distinguishes that from a file that has simply ended.

I considered comparing the number of bytes with the size taken before the read. That would detect a shortfall but not explain it, and it would need a new operator text, while all of those are kept together in `texts`. Reading on until a read brings nothing is better, because the last read either meets the end of the file or fails with the system's own reason, which the existing check passes on. The loop asks only for what is left up to one byte past the bound, so a file that grows is still refused as too large and the loop always ends. The comment at `squeeze` changes too, since the spare capacity now comes from a piece.

Some details need care. `errno` is copied straight after `::stat`, before any Qt call could overwrite it, and `nativePath` is a named variable so that no temporary is destroyed in between. `openFailure` and `nothingThere` stand inside the Unix guard, since other platforms would warn about unused functions. An empty file ends the loop at the first read and is still `Ok`, with empty bytes.

A test should pin down the self-referring link, with status `Unreadable` and a reason that does not claim a missing target. It should also cover a file in a folder without search permission, skipped when the tests run as root, because root passes that check. For writing, a link into an absent folder should give the `linkPointsNowhere` text and leave the file closed. The existing outcomes for an absent name, a dangling link, an empty file and a file at the bound should be checked alongside them. The FIFO race and the failing device are hard to stage reliably, so I would leave those to review.

@@ -20,6 +20,57 @@
 
 QString tooLarge() {
     return texts::largerThan(kMaxReadBytes / (1024 * 1024));
+}
+
+// A link whose target is gone is there all the same: the operator put it there and must hear
+// that it points nowhere, not that there is no file. nullopt when path is not a link. Only to
+// be asked once a lookup of path has found nothing.
+std::optional<QString> danglingLink(const QString &path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink()) {
+        return std::nullopt;
+    }
+    return texts::linkPointsNowhere(link.symLinkTarget());
+}
+
+#if defined(Q_OS_UNIX)
+// Whether a failed lookup or open means that nothing is there, not that it is out of reach.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason for a failed open() of path.
+QString openFailure(const QString &path, int error) {
+    if (error == ENXIO) {
+        // A FIFO nobody reads, or a special file with no device behind it: the system's
+        // text would speak of a missing device or address.
+        return notRegular();
+    }
+    if (nothingThere(error)) {
+        if (const auto reason = danglingLink(path)) {
+            return *reason;
+        }
+    }
+    return qt_error_string(error);
+}
+#endif
+
+// Why path cannot be looked up although something may have the name: a folder on the way that
+// may not be searched, links that lead back to themselves. nullopt when nothing is there.
+std::optional<QString> lookupFailure(const QString &path) {
+#if defined(Q_OS_UNIX)
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(nativePath.constData(), &status) != 0) {
+        const int error = errno;
+        if (!nothingThere(error)) {
+            return qt_error_string(error);
+        }
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
         fd = ::open(nativePath.constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return qt_error_string(errno);
+        return openFailure(path, errno);
     }
     struct stat status;
     if (::fstat(fd, &status) != 0) {
@@ -88,12 +139,15 @@
 FileRead readWholeFile(const QString &path) {
     FileRead result;
     if (!QFileInfo::exists(path)) {
-        // A link whose target is gone is there all the same: the operator put it there and
-        // must hear that it points nowhere, not that there is no file.
-        const QFileInfo link(path);
-        if (link.isSymLink()) {
+        // exists() is false for whatever cannot be looked up, so the cause is asked for first:
+        // only when nothing is there can a link point nowhere or the file be missing.
+        auto reason = lookupFailure(path);
+        if (!reason) {
+            reason = danglingLink(path);
+        }
+        if (reason) {
             result.status = FileRead::Status::Unreadable;
-            result.reason = texts::linkPointsNowhere(link.symLinkTarget());
+            result.reason = *reason;
         }
         return result;
     }
@@ -110,7 +164,16 @@
         return result;
     }
     // One byte past the bound, so a file that grew since its size was read is still caught.
-    QByteArray bytes = file.read(kMaxReadBytes + 1);
+    // A read that fails part-way may hand over what it has and set no error: only the read
+    // that brings nothing tells the end of the file from a failure.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxReadBytes) {
+        const QByteArray piece = file.read(kMaxReadBytes + 1 - bytes.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
     if (file.error() != QFileDevice::NoError) {
         result.reason = file.errorString();
         return result;
@@ -119,7 +182,7 @@
         result.reason = tooLarge();
         return result;
     }
-    bytes.squeeze(); // read() reserved the whole bound
+    bytes.squeeze(); // a piece may bring along the whole bound, which read() reserved
     result.bytes = std::move(bytes);
     result.status = FileRead::Status::Ok;
     return result;
